The failed-write test checks a folder at the target only by whether it is still a folder, and that folder is empty, so a writer that emptied it would pass. It also never tries a target whose parent is an ordinary file. For each writer, the test should show that files inside such a folder, and a file standing in the parent folder's place, survive unchanged with nothing new left beside them.

The test's promise is that a failed write loses nothing, but two situations escape it today. In the "folder" condition the setup calls `mkpath` on the target and puts nothing inside, and the later check is only `QFileInfo(target).isDir()`. A writer that cleared the folder before failing, or left a temporary file inside it, would still pass. The other situation is a path such as `occupied/strip.png` where `occupied` is an ordinary file. A careless writer could replace that file with a folder, and no condition tries it.

Both gaps come from the setup treating the target as the only file that can be lost. The content comparison opens `target`, so it applies only when the target itself is an ordinary file. I will keep a separate path, `standing`, for the file that has to survive. It is the target for the full disk and the read-only file, `inside.txt` within the folder for "folder", and `occupied` for a new "file as folder" condition. With a missing folder there is no such file, so the path is empty and nothing is written beforehand. This lets one block write the old content and one block compare it, where a copy of the open, read and compare steps per condition would be the alternative.

Take the "folder" row for Save. At present `strip.png` is an empty folder and only its being a folder is checked. With the new setup, `strip.png/inside.txt` holds "an earlier strip", and afterwards the test expects the same bytes and exactly one file name, `inside.txt`, in that folder. For the settings writer in the new condition, the target is `occupied/app_settings.json` and `occupied` holds the old settings text. The write cannot succeed because the parent is not a folder, and `occupied` must read back byte for byte. This obstacle does not depend on permissions, so it should hold for root as well. With three writers and five conditions, the table grows from twelve rows to fifteen.

The check for leftovers has to follow the same path. It currently ignores the target's file name in the outer folder, which would hide a `strip.png` wrongly dropped next to `occupied`. Ignoring the name of `standing` instead makes that stray file fail the test, and the same applies to the missing folder, where the ignored name becomes empty. For the full disk and the read-only file, `standing` equals `target`, so the ignored name is what it was. The `isDir` check stays, as does the check that a missing folder is not created.

I do not pin the system's wording for a parent that is a file, because the writers may phrase the reason themselves. The strip writers should still name the full target path followed by a reason, while `store_geometry` is documented to fail silently, so its row probably needs no special treatment. What the new rows have to pin is the surviving content and the absence of stray files.

@@ -93,7 +93,7 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("condition");
     for (const char* writer : {"sprite-strip", "Save", "settings"}) {
-        for (const char* condition : {"full disk", "read-only file", "folder", "missing folder"})
+        for (const char* condition : {"full disk", "read-only file", "folder", "missing folder", "file as folder"})
             QTest::addRow("%s, %s", writer, condition) << QString::fromLatin1(writer) << QString::fromLatin1(condition);
     }
 }
@@ -108,12 +108,22 @@
     const bool disk_full = condition == QLatin1String("full disk");
     const QDir folder(disk_full && tmpfs_->active() ? tmpfs_->path() : dir_->path());
     QString target = folder.filePath(settings ? QStringLiteral("app_settings.json") : QStringLiteral("strip.png"));
+    // The file that must come through unchanged: the target itself, one inside
+    // the folder at the target, or one standing where the target's folder
+    // should be. Empty when there is none.
+    QString standing = target;
     if (condition == QLatin1String("folder")) {
         QVERIFY(folder.mkpath(target));
+        standing = QDir(target).filePath(QStringLiteral("inside.txt"));
     } else if (condition == QLatin1String("missing folder")) {
         target = folder.filePath(QStringLiteral("missing/") + QFileInfo(target).fileName());
-    } else {
-        QFile old(target);
+        standing.clear();
+    } else if (condition == QLatin1String("file as folder")) {
+        standing = folder.filePath(QStringLiteral("occupied"));
+        target = folder.filePath(QStringLiteral("occupied/") + QFileInfo(target).fileName());
+    }
+    if (!standing.isEmpty()) {
+        QFile old(standing);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(old_content);
         old.close();
@@ -134,16 +144,18 @@
     // Nothing lost, nothing left behind.
     if (condition == QLatin1String("folder")) {
         QVERIFY(QFileInfo(target).isDir());
-    } else if (condition == QLatin1String("missing folder")) {
+        QCOMPARE(QDir(target).entryList(QDir::Files), QStringList(QStringLiteral("inside.txt")));
+    }
+    if (condition == QLatin1String("missing folder")) {
         QVERIFY(!QFileInfo::exists(QFileInfo(target).path()));
     } else {
-        QFile kept(target);
+        QFile kept(standing);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), old_content);
     }
     QStringList left = folder.entryList(QDir::Files);
     left.removeAll(QStringLiteral("sheet.png"));
-    left.removeAll(QFileInfo(target).fileName());
+    left.removeAll(QFileInfo(standing).fileName());
     QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
 
     // The settings file is rewritten silently; the strip writers say why.
